The ЕГИССО register tests mostly compare sheet names. An upload, print list or class workbook could have the right sheets with pupils missing from them, and the tests would still pass. The recipient checks are also only reached through whole workbooks, and calling the register step directly with usable parameter rows is not covered. We want the tests to pin how many rows these sheets hold, which pupils land in the errors workbook, what the checks accept and refuse, and what the direct call writes and returns. Lost recipients would otherwise go unnoticed.

The weak point is in what the assertions compare. For the upload workbook the test takes `upload_book.sheet_names()` and compares four names, then counts the rows of one sheet, "Несколько льгот". The sheets "Льгота_Питание" and "Родитель_СВО" are checked by name alone. If the code that fills them drops a row, or writes just a header, every one of these lines still passes. These sheets are where a school looks for the pupils of one benefit, so their content matters more than their titles.

The print lists have the same gap. The print workbook is compared by its three sheet names, and the sheet "5А" is then read, so its five numbered rows are pinned. Nothing in those lines looks inside "Общий список льготников" or "6Б". For the class workbooks the test opens 6Б.xlsx and compares two names. The workbook of class 5А, which should show both benefits because Борисов has a second one, is not opened there at all.

I want one comparison that covers names, order and size together. A small local helper, `rows_per_sheet`, opens a workbook and returns a vector of pairs: the sheet name and the number of data rows that `read_table` gives. Because the vector keeps workbook order, comparing it for equality is at least as strict as the old comparison of `sheet_names()`. I can therefore replace those comparisons without giving up anything they checked.

The alternative is to leave the name comparisons and add a `read_table(...).rows()` line per sheet. That repeats every sheet name, and a sheet added later could easily be left without its count. With pairs, a new sheet makes the comparison fail until somebody states how many rows it should have. A `std::map` would also carry the counts, but it would sort the names and lose the order, which the present lines do check. So I use a vector of pairs.

The expected upload numbers follow from the rows the test already counts. The three pupils have 2, 2 and 3 rows, which makes seven in "Общий список", and the same seven in "Несколько льгот" because each pupil has more than one. One of Борисов's three rows is the СВО benefit, so "Родитель_СВО" holds 1 row and "Льгота_Питание" holds the other 6.

Take a fault that leaves "Родитель_СВО" with a header and no pupil. Under the present lines the four sheet names still match and "Несколько льгот" still has 7 rows, so the test passes. Under the new lines the last pair reads as "Родитель_СВО" with 0 where 1 is expected, and the test fails. The failure output shows the sheet name beside the wrong number, so the reader does not have to open the workbook.

For the print lists the same seven rows split by class: five in 5А and two in 6Б. The workbook of 5А should then hold 5 rows in "Общий список", 4 in "Льгота_Питание" and 1 in "Родитель_СВО", while 6Б has 2 and 2. I also count Борисов in the sheet "5А", because five numbered rows alone do not say whose rows they are. I use a count and leave the full order alone, since the existing check of the first row already fixes where the list begins.

The errors workbook is checked through two cells, the СНИЛС text in row 1 and the patronymic text in row 0. Those cells would look the same if a third, sound pupil were put into the errors by mistake after them. Comparing the whole "Фамилия" column with Егоров and Жуков settles both who is there and that nobody else is. The register rows should carry that column through to the errors sheet, as they do for the patronymic and the СНИЛС.

The many-classes test has a subtler case. "5 А" and "5_А" become the same text once the blank is replaced, and the test shows that two sheets and two files exist. Existence does not prove that each class kept its own row. With counts, the common sheet must have 2 rows and each class sheet 1, and each of the two files must hold 1 row in "Общий список" and 1 in "Льгота". I keep the existence check as an `ASSERT_TRUE`, so that a missing file is reported as such before the reader tries to open it.

The recipient checks are public functions of the egisso module, and they deserve cases of their own. Their contract is that each gives the value or a text holding "Ошибка". A failure in one of them currently surfaces as a wrong cell in a workbook, several steps away from the cause. So I add a test that calls them directly, with a tiny `holds_error_text` helper. It looks for the marker word and leaves the full wording alone, because the errors workbook already pins two complete texts.

The document checks have real boundaries to pin. The series takes four digits and the number six, and a value without a leading zero becomes a number. So "0343" must stay text, "1234" must become 1234.0, "012345" must stay text and "123456" must become 123456.0. A digit too few or too many must give an error: "034" and "03434" for the series, "12345" and "1234567" for the number. No present case feeds these lengths to the functions directly.

For names I take a plain surname and a hyphenated one as good. A lowercase start, Latin letters, a digit and an empty text are bad, which is what the error wording about a capital letter, Cyrillic and a hyphen implies. For gender I only require that "М" and "Ж" give no error, because I would have to check whether the function hands the letter back or a code for it. An impossible date such as day 32 is also left alone: the contract does not say whether the calendar is checked or just the form, so a text with no date in it is the honest bad case.

The last gap is `build_egisso_from_register` itself. The test before the insertion point ends with a broken parameters file that throws, and the one after it goes through the whole standard report. Neither isolates a direct call with usable rows. The new test passes one good parameter row and one naming an unknown column. It expects the four documented error columns, one error row, the three workbooks carrying "10_00_00" in their names, and one upload row for each of the three matching pupils. It relies on the workbooks being saved at once when no background saving is active, which is probably how the shared save function behaves.

The same test then runs with nothing but the unknown column. The contract says that the folder is made and that workbooks are saved when usable rows came back, so the folder must exist and be empty, while the unknown column is still returned as an error. Each run gets its own result folder, because leftovers of the first would hide a file wrongly written by the second. None of this touches the program, so the cases describe behaviour that callers such as the standard and custom reports already depend on.

@@ -49,6 +49,18 @@
         if (e.is_regular_file() && file_name_text(e.path()).rfind(prefix, 0) == 0) return file_name_text(e.path());
     return {};
 }
+
+// Every sheet of a workbook, in workbook order, with the number of its data rows.
+using SheetSizes = std::vector<std::pair<std::string, std::size_t>>;
+SheetSizes rows_per_sheet(const fs::path& file) {
+    const xlsx::Reader book(file);
+    SheetSizes out;
+    for (const auto& name : book.sheet_names()) out.emplace_back(name, book.read_table(name).rows());
+    return out;
+}
+
+// Whether a check refused its value: its result then holds this word.
+bool holds_error_text(const std::string& text) { return text.find("Ошибка") != std::string::npos; }
 
 TEST(ExtractParametersEgisso, RowsErrorsAndConversions) {
     test::TempDir dir;
@@ -87,6 +99,31 @@
     ASSERT_EQ(missing.errors.rows(), 1u);
     EXPECT_EQ(missing.errors.at(0, 1), Cell("Первый лист по порядку"));
     EXPECT_EQ(missing.errors.at(0, 2), Cell("amount"));
+}
+
+// The checks called by themselves, without a workbook around them.
+TEST(EgissoChecks, AcceptedAndRefusedValues) {
+    EXPECT_EQ(egisso::recipient_columns().size(), 16u);
+    EXPECT_EQ(egisso::upload_columns().size(), 48u);
+
+    for (const char* good : {"Алексеев", "Алексеева-Борисова"}) EXPECT_EQ(egisso::check_fio_egisso(good), good);
+    for (const char* bad : {"алексеев", "Alekseev", "Алексеев1", ""})
+        EXPECT_TRUE(holds_error_text(egisso::check_fio_egisso(bad))) << bad;
+
+    for (const char* good : {"М", "Ж"}) EXPECT_FALSE(holds_error_text(egisso::check_gender_egisso(good))) << good;
+    EXPECT_TRUE(holds_error_text(egisso::check_gender_egisso("Неизвестно")));
+    EXPECT_FALSE(holds_error_text(egisso::check_date_egisso("01.02.2011")));
+    EXPECT_TRUE(holds_error_text(egisso::check_date_egisso("без даты")));
+
+    // A leading zero keeps the value a text; one digit too few or too many is refused.
+    EXPECT_EQ(egisso::check_series_passport_egisso("0343"), Cell("0343"));
+    EXPECT_EQ(egisso::check_series_passport_egisso("1234"), Cell(1234.0));
+    for (const char* bad : {"034", "03434"})
+        EXPECT_TRUE(holds_error_text(egisso::check_series_passport_egisso(bad).to_text())) << bad;
+    EXPECT_EQ(egisso::check_number_doc_egisso("012345"), Cell("012345"));
+    EXPECT_EQ(egisso::check_number_doc_egisso("123456"), Cell(123456.0));
+    for (const char* bad : {"12345", "1234567"})
+        EXPECT_TRUE(holds_error_text(egisso::check_number_doc_egisso(bad).to_text())) << bad;
 }
 
 // A register after the report's preparation, with one benefit run and one
@@ -171,11 +208,10 @@
     EXPECT_EQ(upload.col("RecType")[0], Cell("Fact"));
     EXPECT_EQ(upload.col("Name_reason")[0], Cell());
     EXPECT_EQ(upload.col("amount")[0], Cell(150.5));
-    const xlsx::Reader upload_book(dir / "upload.xlsx");
-    EXPECT_EQ(upload_book.sheet_names(),
-              (std::vector<std::string>{"Общий список", "Несколько льгот", "Льгота_Питание", "Родитель_СВО"}));
-    // Each of the three pupils has more than one row, 2 + 2 + 3, so all seven appear here.
-    EXPECT_EQ(upload_book.read_table("Несколько льгот").rows(), 7u);
+    // Each of the three pupils has more than one row, 2 + 2 + 3, so all seven appear under
+    // "Несколько льгот" too. The benefit sheets share the seven rows out between them.
+    EXPECT_EQ(rows_per_sheet(dir / "upload.xlsx"),
+              (SheetSizes{{"Общий список", 7}, {"Несколько льгот", 7}, {"Льгота_Питание", 6}, {"Родитель_СВО", 1}}));
 
     const Table lone_recipients = read(dir / "unmatched.xlsx", "Получатели без льгот");
     // Pupils with a failed check are not listed here even though they have no upload row; they
@@ -189,6 +225,8 @@
     EXPECT_EQ(texts(lone_params, "Название колонки с льготой"), std::vector<std::string>{"Льгота_Питание"});
 
     const Table errors = read(dir / "errors.xlsx", "Общий список");
+    // The two pupils with a failed check and nobody else.
+    EXPECT_EQ(texts(errors, "Фамилия"), (std::vector<std::string>{"Егоров", "Жуков"}));
     // Rows keep the register's order: 0 is Егоров, 1 is Жуков. The error text takes the place of
     // the value and quotes it.
     EXPECT_EQ(texts(errors, "СНИЛС")[1],
@@ -200,12 +238,18 @@
     const std::string all = with_prefix(dir.path(), "Льготники ");
     const xlsx::Reader print(dir.path() / u8path(all));
     // Classes are sorted here, since the register itself begins with 6Б.
-    EXPECT_EQ(print.sheet_names(), (std::vector<std::string>{"Общий список льготников", "5А", "6Б"}));
+    EXPECT_EQ(rows_per_sheet(dir.path() / u8path(all)),
+              (SheetSizes{{"Общий список льготников", 7}, {"5А", 5}, {"6Б", 2}}));
     const Table five = print.read_table("5А");
     EXPECT_EQ(texts(five, "№ п/п"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(texts(five, "ФИО")[0], "Васильев Иван Иванович");
-    const xlsx::Reader class_book(dir / "Льготники по классам/6Б.xlsx");
-    EXPECT_EQ(class_book.sheet_names(), (std::vector<std::string>{"Общий список", "Льгота_Питание"}));
+    const auto five_names = texts(five, "ФИО");
+    EXPECT_EQ(five_names[0], "Васильев Иван Иванович");
+    EXPECT_EQ(std::count(five_names.begin(), five_names.end(), "Борисов Иван Иванович"), 3);
+    // A class workbook has a sheet for each benefit found in that class.
+    EXPECT_EQ(rows_per_sheet(dir / "Льготники по классам/5А.xlsx"),
+              (SheetSizes{{"Общий список", 5}, {"Льгота_Питание", 4}, {"Родитель_СВО", 1}}));
+    EXPECT_EQ(rows_per_sheet(dir / "Льготники по классам/6Б.xlsx"),
+              (SheetSizes{{"Общий список", 2}, {"Льгота_Питание", 2}}));
 }
 
 TEST(CreateFullEgissoData, PrintListOfManyClasses) {
@@ -216,10 +260,14 @@
     for (const char* cls : {"5 А", "5_А"}) list.add_row({Cell(1.0), Cell("Льгота"), Cell("да"), Cell(cls), Cell("Ф И О"), Cell(""), Cell("")});
     RecordingSink sink;
     support_functions::write_to_excel_print_group_egisso(list, dir.path(), sink);
-    const xlsx::Reader all(dir.path() / u8path(with_prefix(dir.path(), "Льготники ")));
-    EXPECT_EQ(all.sheet_names(), (std::vector<std::string>{"Общий список льготников", "5_А", "5_А_2"}));
-    EXPECT_TRUE(fs::exists(dir / "Льготники по классам/5_А.xlsx"));
-    EXPECT_TRUE(fs::exists(dir / "Льготники по классам/5_А_1.xlsx"));
+    EXPECT_EQ(rows_per_sheet(dir.path() / u8path(with_prefix(dir.path(), "Льготники "))),
+              (SheetSizes{{"Общий список льготников", 2}, {"5_А", 1}, {"5_А_2", 1}}));
+    // Each file keeps the one row of its own class.
+    for (const char* file : {"Льготники по классам/5_А.xlsx", "Льготники по классам/5_А_1.xlsx"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::exists(dir / file));
+        EXPECT_EQ(rows_per_sheet(dir / file), (SheetSizes{{"Общий список", 1}, {"Льгота", 1}}));
+    }
 
     // A second folder, because dir already holds the lists written above and could not show that
     // nothing was left behind.
@@ -258,6 +306,37 @@
     test::write_bytes(params, "broken");
     EXPECT_THROW(egisso::build_egisso_from_register(reg, path_text(params), dir.path(), "10_00_00", sink),
                  egisso::Error);
+}
+
+// The step called directly: a usable parameter row gives the workbooks, a row
+// naming an unknown column comes back as an error, and alone it gives no file.
+TEST(BuildEgissoFromRegister, UsableAndUnknownParameterRows) {
+    test::TempDir dir;
+    RecordingSink sink;
+    const Table reg = small_register();
+    // A result folder for each run, so that the second cannot be mistaken for the first.
+    const fs::path params = dir / "Параметры.xlsx", mixed = dir / "mixed", unknown_only = dir / "unknown_only";
+    fs::create_directories(mixed);
+    fs::create_directories(unknown_only);
+    const auto usable = test::egisso_parameter_row("Статус_Льгота_Питание", "Многодетные", kMeasure);
+    const auto unknown = test::egisso_parameter_row("Статус_Нет_такой", "x", kMeasure);
+
+    test::write_workbook(params, {{"Лист1", {test::egisso_parameter_header(), usable, unknown}}});
+    const Table rows = egisso::build_egisso_from_register(reg, path_text(params), mixed, "10_00_00", sink);
+    EXPECT_EQ(rows.names(), (std::vector<std::string>{"Название файла", "Название листа", "Значение ошибки",
+                                                      "Описание ошибки"}));
+    EXPECT_EQ(texts(rows, "Значение ошибки"), std::vector<std::string>{"Статус_Нет_такой"});
+    const fs::path folder = mixed / "ЕГИССО";
+    for (const char* kind : {"ЕГИССО полные данные от ", "ЕГИССО Не найденные льготы ", "ЕГИССО перс данные ОШИБКИ от "})
+        EXPECT_NE(with_prefix(folder, kind).find("10_00_00"), std::string::npos) << kind;
+    const Table upload = read(folder / u8path(with_prefix(folder, "ЕГИССО полные данные от ")), "Общий список");
+    EXPECT_EQ(texts(upload, "FamilyName_recip"), (std::vector<std::string>{"Алексеев", "Васильев", "Борисов"}));
+
+    test::write_workbook(params, {{"Лист1", {test::egisso_parameter_header(), unknown}}});
+    const Table refused = egisso::build_egisso_from_register(reg, path_text(params), unknown_only, "10_00_00", sink);
+    const auto values = texts(refused, "Значение ошибки");
+    EXPECT_EQ(std::count(values.begin(), values.end(), "Статус_Нет_такой"), 1);
+    EXPECT_TRUE(fs::is_empty(unknown_only / "ЕГИССО"));
 }
 
 // The standard report with a parameters workbook writes the ЕГИССО files,
